The Evaluator fixture stores the same intermediate, state, rate and listed values at all four steps, and its cases evaluate at step 3 only. If the evaluators read one of these values at the wrong step, the expected result still comes out, so such a mistake passes unnoticed. Please make these values depend on the step while keeping what step 3 holds today, so that existing expectations stand. Also check the results at steps 0 to 3, including one compiled program used at several steps and a formula that fails only at step 0. The fixture's comments should describe the new values.

The SetUp loop fills the arrays for steps 0 to 3, but only store.time depends on the loop variable. The intermediate gets 7, the state 100, the rate -10 and the listed element 3 at all four steps. The comment above the loop even presents this as a feature: results do not depend on the step read. For a fixture that tests an evaluator, that is a blind spot, because reading each name at the current step is part of what the evaluator has to get right.

A concrete case shows the gap. The run is placed at step 3, and stock+changerateof_stock should give 100 plus -10, which is 90. Suppose an evaluator read both arrays at step 0 by mistake. With the present fill it would still compute 90, and the case would pass. The same holds for k*1, which gives 7 whether the intermediate is read at step 0 or at step 3. Only a formula that uses time could reveal the mistake, and time has an array of its own.

The comparison of the two evaluators inside eval does not close this gap. It compares the literal evaluator with the compiled program when the latter gives an outcome, so it catches a disagreement between them. If both read the wrong step, they agree. With identical values at all steps they agree even if only one of them is wrong, since both find the same number. The data itself has to tell the steps apart.

I therefore make the fill depend on s and choose formulas that produce today's numbers at s = 3. The intermediate becomes 10 - s, the state 130 - 10 * s, the rate -7 - s and the listed element 6 - s. At step 3 these are 7, 100, -10 and 3, exactly as now, so a case evaluated there keeps its expected value. Under the new fill, the faulty read at step 0 gives 130 plus -7, which is 123 instead of 90, and k*1 gives 10 instead of 7.

The numbers need a little care. The intermediate k shares its name with a constant worth 5, and the search order tests depend on telling them apart. An increasing fill such as 4 + s would also reach 7 at step 3, but it would pass through 5 at step 1 and make the two indistinguishable there. Counting down from 10 avoids that. The listed values run 6, 5, 4, 3, so none of them is zero, and a value that was never filled cannot pass for a real one.

These numbers are not the result of a simulation. The state does not follow from its rate over the time step of 0.5, and it does not need to, because the fixture evaluates single expressions against a store filled by hand. I prefer simple sequences that a reader can check mentally to a consistent model whose numbers would be harder to follow.

Varying the data already makes the cases at step 3 sensitive to a wrong step, but it leaves steps 0 to 2 unevaluated. An evaluator that always read the last step would still pass. So the run helper takes the step as a second parameter with a default of 3 and sets store.runstep before evaluating. Calls that pass only an expression behave as they do now. SetUp still runs after each evaluation and puts the store back at step 3, so a step chosen for one case cannot leak into the next.

The alternative is to set store.runstep in the test body before each call, as nothing in the fixture prevents it. Because SetUp resets the step after every evaluation, the assignment would have to be repeated each time, and forgetting it once would silently evaluate at step 3. A parameter keeps the step beside the expression it belongs to.

The new test holds each expression with four expected values, one per step. It covers time, runstep, the state, the rate, the listed element and the intermediate, on their own or inside a product, quotient or sum. It also keeps k+1 at 6 and starttime+endtime+timestep at 2 for all steps, since constants and frame values must not move. The quotient stock/inflow gives 21.6667 at step 0 and 33.3333 at step 3, which follows the four-decimal write-back. A conditional on time>=1 picks inflow at steps 0 and 1 and stock at steps 2 and 3, so its branch has to change with the step too.

There is one more gap that run cannot close. The eval helper compiles the expression anew on each call, while a simulation run compiles a formula once and uses the program at every step. A program that fixed a value at compile time would look right whenever it is evaluated at the step where it was compiled. The test therefore compiles each expression once, with the store at step 3, and evaluates that one program at steps 3, 0, 2 and 1. Jumping back and forth also shows that no result depends on the step evaluated before it.

Compilation may return null when only the literal evaluator can handle a form, and compiledOutcome then returns no outcome. I skip the check in that case, as eval does, rather than require that these expressions compile, because which forms compile is a separate matter. A program is valid only until the store's arrays are resized or released, so it has to be compiled after the last run call for that expression, whose SetUp rebuilds the store. Reading values through the program leaves the arrays in place.

Failures can depend on the step as well. The formula 6/runstep divides by zero at step 0 and must report kAlgebraicError there, but it gives 6, 3 and 2 at steps 1 to 3. Checking it at all four steps also shows that the fixture recovers after the failure. Finally, the comments have to follow the data: the description above the class, the remark in SetUp and the explanation of k in the search order test all present the values as fixed, so they need to say that 7 belongs to step 3.

@@ -3,9 +3,10 @@
  * evaluator and, when the compiled program of the same expression gives an outcome, expects the
  * two to agree. The Evaluator fixture fills a store with four constants, one intermediate, one
  * state with its rate and one listed element over a four-step frame, and places the run at step 3.
- * Each case evaluates one expression and compares either the value or the first message shown. A
- * failed evaluation releases the store, so the case helpers call SetUp again before the next
- * expression.
+ * The intermediate, state, rate and listed values differ from step to step, so a value read at the
+ * wrong step shows in the result. Each case evaluates one expression and compares either the value
+ * or the first message shown. A failed evaluation releases the store, so the case helpers call
+ * SetUp again before the next expression.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Constants k=5, a=2, b=1, c=3; intermediate k=7; state stock=100 with rate
-// changerateof_stock=-10; listed inflow=3. Frame 0..1.5 step 0.5, at step 3.
+// Constants k=5, a=2, b=1, c=3. Frame 0..1.5 step 0.5, at step 3, where the
+// intermediate k=7, the state stock=100 with rate changerateof_stock=-10 and
+// the listed inflow=3. The steps before hold other values (see SetUp).
 class Evaluator : public ::testing::Test, public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -38,14 +40,16 @@
         store.statename[1] = "stock";
         store.ratename[1] = "changerateof_stock";
         store.LFName[1] = "inflow";
-        // Each of the four steps holds the same element values, so results do not depend on the
-        // step read. Time at step s is s*0.5, so at step 3 it is 1.5.
+        // Each of the four steps holds its own element values, so a read at the wrong step gives
+        // another result. Step 3 holds k=7, stock=100, changerateof_stock=-10 and inflow=3. The
+        // intermediate k never takes the value 5 of the constant k. Time at step s is s*0.5, so at
+        // step 3 it is 1.5.
         for (int s = 0; s <= 3; ++s) {
             (*store.time)[s] = s * 0.5;
-            (*store.varparamvalue[1])[s] = 7;
-            (*store.statevalue[1])[s] = 100;
-            (*store.ratevalue[1])[s] = -10;
-            (*store.LFValue[1])[s] = 3;
+            (*store.varparamvalue[1])[s] = 10 - s;
+            (*store.statevalue[1])[s] = 130 - 10 * s;
+            (*store.ratevalue[1])[s] = -7 - s;
+            (*store.LFValue[1])[s] = 6 - s;
         }
         // Runs only after every name is in place. eng.names() is later handed to compileExpression
         // and to LiteralEvaluator.
@@ -58,9 +62,10 @@
         double value;
         std::string message;
     };
-    // Runs SetUp whatever the outcome, so each case starts from the same filled store even when a
-    // failure emptied it.
-    Result run(const std::string& expr) {
+    // Evaluates at the given step, by default the step SetUp leaves. Runs SetUp whatever the
+    // outcome, so each case starts from the same filled store even when a failure emptied it.
+    Result run(const std::string& expr, std::uint32_t step = 3) {
+        store.runstep = step;
         double v = 0;
         std::string m = eval(expr, v);
         SetUp();  // a failure releases the store
@@ -71,6 +76,11 @@
 struct EqnCase {
     const char* expression;
     double expected;
+};
+
+struct StepCase {
+    const char* expression;
+    double expected[4];  // at steps 0 to 3
 };
 
 struct ThrowCase {
@@ -163,8 +173,8 @@
 }
 
 TEST_F(Evaluator, NamesFollowTheirSearchOrders) {
-    // k is 5 as a constant and 7 as an intermediate. k+1 gives 6, so a sum's term finds the
-    // constant. k*1 gives 7, so a product's operand finds the intermediate.
+    // At step 3, k is 5 as a constant and 7 as an intermediate. k+1 gives 6, so a sum's term finds
+    // the constant. k*1 gives 7, so a product's operand finds the intermediate.
     // starttime+endtime+timestep is 0+1.5+0.5=2.
     const EqnCase cases[] = {
         {"Time*2", 3},                  // names are read in lower case
@@ -182,6 +192,46 @@
         EXPECT_EQ(r.message, "") << c.expression;
         EXPECT_EQ(r.value, c.expected) << c.expression;
     }
+}
+
+TEST_F(Evaluator, ValuesFollowTheStep) {
+    // Element values, time and runstep are read at the store's current step. Constants and the
+    // values of the time frame are the same at every step.
+    const StepCase cases[] = {
+        {"time", {0, 0.5, 1, 1.5}},
+        {"runstep", {0, 1, 2, 3}},
+        {"stock", {130, 120, 110, 100}},
+        {"changerateof_stock", {-7, -8, -9, -10}},
+        {"inflow*2", {12, 10, 8, 6}},
+        {"k*1", {10, 9, 8, 7}},  // the intermediate
+        {"k+1", {6, 6, 6, 6}},   // the constant
+        {"starttime+endtime+timestep", {2, 2, 2, 2}},
+        {"stock+changerateof_stock", {123, 112, 101, 90}},
+        {"stock/inflow", {21.6667, 24, 27.5, 33.3333}},
+        {"if(time>=1)then(stock)else(inflow)", {6, 5, 110, 100}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t s = 0; s <= 3; ++s) {
+            const Result r = run(c.expression, s);
+            EXPECT_EQ(r.message, "") << c.expression << " at step " << s;
+            EXPECT_EQ(r.value, c.expected[s]) << c.expression << " at step " << s;
+        }
+        // A simulation compiles a formula once and uses the program at every step. Here one
+        // program, compiled at step 3, is evaluated at the steps out of order.
+        const auto program = compileExpression(c.expression, store, eng.names());
+        for (const std::uint32_t s : {3u, 0u, 2u, 1u}) {
+            store.runstep = s;
+            const auto compiled = test::compiledOutcome(program.get(), store, eng.names(), c.expression);
+            if (!compiled) continue;  // left to the literal evaluator
+            EXPECT_EQ(compiled->message, "") << c.expression << " compiled, at step " << s;
+            EXPECT_EQ(compiled->value, c.expected[s]) << c.expression << " compiled, at step " << s;
+        }
+    }
+    // The divisor is zero at step 0 only.
+    EXPECT_EQ(run("6/runstep", 0).message, kAlgebraicError);
+    EXPECT_EQ(run("6/runstep", 1).value, 6);
+    EXPECT_EQ(run("6/runstep", 2).value, 3);
+    EXPECT_EQ(run("6/runstep", 3).value, 2);
 }
 
 TEST_F(Evaluator, Failures) {
